When hashing an installer fails, the error says "cannot open" or "read error in" a file but not why. A missing file and a permission problem look the same. A libcrypto failure partway through the file is not reported at all. libcrypto's own account of a failure, for instance for a rejected key, stays in the calling thread's OpenSSL error queue, where unrelated TLS code may mistake it for its own. File hashing should state the cause after the existing wording, and these crypto functions should leave the caller's error queue as they found it.

The contract of `sha256_file` is to return nullopt "with the reason in error when it cannot be read". The present code keeps only half of that. If the stream does not open, the text is "cannot open " plus the path, and if `in.bad()` is set after the loop, it is "read error in " plus the path. Both name the file, and neither says what the system objected to. The updater and the release tool both call this function, so the missing part is exactly what a person needs in order to act.

There is a second gap in the same function. `EVP_DigestInit_ex` is checked, but the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are discarded. If either of them fails, the function still returns a `Digest`, and `error` stays untouched. Such a failure is rare, but when it happens the caller probably sees a checksum that does not match and blames the file rather than the library.

The third gap concerns where libcrypto puts its explanations. It queues errors per thread, and they stay there until somebody reads or clears them. `verify_signature` returns false as soon as `public_pkey` gives null, and `generate_signing_key` returns nullptr when key generation fails. Neither of them touches the queue, so whatever libcrypto queued is still there when the function returns.

That matters because OpenSSL's TLS layer consults the same queue. `SSL_get_error` is documented to need an empty queue before the I/O call it judges, since a stale entry can turn an ordinary "want read" into a protocol failure. An updater both downloads and verifies, so the two probably share a thread at some point. Some HTTP libraries clear the queue themselves, but this code should not depend on that.

All three gaps have the same root: the cause of a failure is either thrown away or left in the wrong place. I therefore treat them together. A small scope object, `ErrorScope`, owns the queue entries that appear during a call. It can turn the newest one into text for `error`, and it drops them all when the call ends.

The simplest cleanup would be `ERR_clear_error()` at each return. I decide against it for two reasons. `verify_signature` and `sign` have several exits, so a later return could easily miss the call. It would also wipe errors that the caller had queued before the call and not yet read. `ERR_set_mark` and `ERR_pop_to_mark` remove only what came after the mark, and a destructor covers every exit.

The empty queue needs a check, because `ERR_set_mark` cannot mark anything in it and returns 0. In that case `ERR_pop_to_mark` finds no mark and clears the whole queue. The queue was empty at the start, so that is the correct final state, and the return value of `ERR_set_mark` can be ignored. One limit remains: the queue is a fixed-size ring, so a caller who arrives with a nearly full one can lose its oldest entries to overflow. That is how OpenSSL behaves with any call.

Reading the reason has a trap of its own. `ERR_peek_last_error` returns the newest entry, whoever queued it. If a digest call fails without queueing anything, the newest entry may belong to the caller, and quoting it would mislead. `ErrorScope` therefore remembers the newest code at construction, and `reason()` returns an empty string when the code is still the same. The price is that an identical error queued twice goes unquoted, which I prefer to quoting the wrong one. For the text I use `ERR_error_string_n`, because it always produces something, whereas `ERR_reason_error_string` can return null.

For the file errors I could keep `std::ifstream` and read `errno` after a failure. The C++ standard does not promise that streams leave a meaningful `errno`, and the present code also creates the digest context between opening the stream and testing it. This is the POSIX implementation, so calling `::open` and `::read` directly is the honest way to get the code. I save `errno` straight after `::open`, before `EVP_MD_CTX_new` or any string allocation can change it. `std::generic_category().message()` then gives the wording without the thread-safety question of `strerror`. A small `FileHandle` closes the descriptor on every return, and `O_CLOEXEC` keeps it from being inherited by programs that are started meanwhile.

Take a missing file, `/tmp/absent`. Today `error` becomes "cannot open /tmp/absent". With the new code it becomes "cannot open /tmp/absent: No such file or directory" on a typical Linux system, while a file without read permission ends in "Permission denied". For the directory `/tmp`, opening for reading succeeds on Linux and the first read fails with EISDIR, so the text is "read error in /tmp: Is a directory". The existing wording stays at the front, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference.

Successful hashing has to give the same digest. For a file of 100000 bytes the present loop reads 65536 and then 34464 bytes, and the short read ends it. The new loop gets the same two pieces from a regular file and then one more `::read` that returns 0, which means the end. An empty file returns 0 at once and gives the SHA-256 of no bytes, as it does now. A short read before the end is harmless, because only the count actually returned is hashed. A read interrupted by a signal gives EINTR and is repeated, since nothing is wrong with the file.

The scope belongs in the functions that callers reach: `public_key`, `sign`, `sha256`, `sha256_file`, `verify_signature` and `generate_signing_key`. It has to be the first local in each, so that it is destroyed last and also covers whatever the other destructors do. `public_pkey` is called from inside `verify_signature` and needs no scope of its own. `sha256` has no way to report an error and its result stays as it is, and the same goes for the null, false and nullopt results of the others. Only the queue is tidied there.

Tests can pin this down without forcing libcrypto to break. One test calls `verify_signature` with a key that is not a point of the curve and expects false and `ERR_peek_error()` equal to 0 afterwards. A second queues an error beforehand, makes the same call and expects that error to be the only entry left. A third hashes a missing path and checks that `error` starts with "cannot open " and the path and continues after it. The failures of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are hard to provoke from outside, so I would check those two branches by reading them.

@@ -1,11 +1,17 @@
 // SHA-256 and ECDSA P-256 through OpenSSL's libcrypto (EVP interfaces only, so OpenSSL 3 is happy).
+// The functions offered to callers leave the thread's OpenSSL error queue as they found it.
+#include <fcntl.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/update/update_crypto.h"
@@ -26,6 +32,49 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using EcSig = std::unique_ptr<ECDSA_SIG, SigFree>;
+
+// libcrypto queues its errors per thread, and they stay there until somebody takes them. TLS code on
+// the same thread reads that queue to judge its own calls, so an entry left behind by a rejected key
+// could pass for a connection error. An ErrorScope drops what was queued during its lifetime and
+// keeps what the caller already had. Each function that callers reach declares one as its first
+// local; public_pkey() runs under the one of its caller.
+class ErrorScope {
+ public:
+  // An empty queue cannot be marked. ERR_pop_to_mark then clears everything, which restores the
+  // empty queue just the same.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope &) = delete;
+  ErrorScope &operator=(const ErrorScope &) = delete;
+
+  // The newest error of this scope as ": <text>", ready to end a message, or an empty string if
+  // there is none. A code equal to the caller's newest one is taken to be the caller's.
+  std::string reason() const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return std::string(": ") + text;
+  }
+
+ private:
+  unsigned long before_;
+};
+
+// The same form for an errno value. The caller saves errno before anything else can change it.
+std::string system_reason(int code) { return ": " + std::generic_category().message(code); }
+
+// Closes the descriptor at the end of the scope; a negative one stands for a failed open.
+struct FileHandle {
+  explicit FileHandle(int n) : fd(n) {}
+  ~FileHandle() {
+    if (fd >= 0) ::close(fd);
+  }
+  FileHandle(const FileHandle &) = delete;
+  FileHandle &operator=(const FileHandle &) = delete;
+
+  const int fd;
+};
 
 // The DER SubjectPublicKeyInfo of a P-256 key is this fixed prefix followed by the 65-byte point.
 constexpr unsigned char SPKI_PREFIX[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
@@ -50,6 +99,7 @@
   // The reverse of public_pkey(): encodes the key and cuts off the prefix. With any length other
   // than 91 bytes nothing is copied and the result stays zeroed.
   PublicKey public_key() const override {
+    const ErrorScope errors;
     PublicKey out{};
     unsigned char *der = nullptr;
     const int n = i2d_PUBKEY(key_.get(), &der);
@@ -61,6 +111,7 @@
   // OpenSSL produces a DER signature of varying length, while Signature holds r and s as 32 bytes
   // each, so the result is decoded and repacked. verify_signature() does the opposite.
   std::optional<Signature> sign(std::string_view message) const override {
+    const ErrorScope errors;
     MdCtx ctx(EVP_MD_CTX_new());
     std::size_t len = 0;
     // With a null output EVP_DigestSign signs nothing and only reports the largest size the
@@ -94,6 +145,7 @@
 }  // namespace
 
 Digest sha256(std::string_view bytes) {
+  const ErrorScope errors;
   // The digest is 32 bytes long, so Digest must have room for at least that many.
   Digest out{};
   unsigned int n = 0;
@@ -102,39 +154,50 @@
 }
 
 std::optional<Digest> sha256_file(const std::filesystem::path &file, std::string &error) {
-  std::ifstream in(file, std::ios::binary);
+  const ErrorScope errors;
+  const FileHandle in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  const int open_error = errno;
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!in) {
-    error = "cannot open " + file.string();
+  if (in.fd < 0) {
+    error = "cannot open " + file.string() + system_reason(open_error);
     return std::nullopt;
   }
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) {
-    error = "SHA-256 unavailable";
+    error = "SHA-256 unavailable" + errors.reason();
     return std::nullopt;
   }
   // The file is hashed in 64 KiB pieces, so its size does not affect memory use.
   std::vector<char> buf(1 << 16);
-  while (in) {
-    in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-    // The last read usually comes up short and sets the fail state, yet its bytes count. A file of
-    // 100000 bytes gives 65536 and then 34464, after which the loop ends.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  // Reaching the end also sets the fail bit, so only bad() tells a real read error from a normal
-  // finish.
-  if (in.bad()) {
-    error = "read error in " + file.string();
-    return std::nullopt;
+  for (;;) {
+    // A short read is not the end yet; only 0 is. A file of 100000 bytes usually gives 65536, then
+    // 34464, then 0.
+    const ssize_t got = ::read(in.fd, buf.data(), buf.size());
+    if (got == 0) break;
+    if (got < 0) {
+      const int read_error = errno;
+      // A signal interrupted the call before any byte arrived; nothing is wrong with the file.
+      if (read_error == EINTR) continue;
+      error = "read error in " + file.string() + system_reason(read_error);
+      return std::nullopt;
+    }
+    if (EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(got)) != 1) {
+      error = "cannot hash " + file.string() + errors.reason();
+      return std::nullopt;
+    }
   }
   Digest out{};
   unsigned int n = 0;
-  EVP_DigestFinal_ex(ctx.get(), out.data(), &n);
+  if (EVP_DigestFinal_ex(ctx.get(), out.data(), &n) != 1) {
+    error = "cannot hash " + file.string() + errors.reason();
+    return std::nullopt;
+  }
   return out;
 }
 
 // Rebuilds the DER form from the two 32-byte halves, since that is what EVP_DigestVerify expects.
 // A key or signature that cannot be converted gives false, the same as a mismatch.
 bool verify_signature(const PublicKey &key, std::string_view message, const Signature &signature) {
+  const ErrorScope errors;
   const Pkey pkey = public_pkey(key);
   if (!pkey) return false;
   EcSig sig(ECDSA_SIG_new());
@@ -164,6 +227,7 @@
 // The private key exists only inside the returned object; nothing here stores it. Null means that
 // key generation failed.
 std::unique_ptr<SigningKey> generate_signing_key() {
+  const ErrorScope errors;
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
   if (!key) return nullptr;
   return std::make_unique<OpenSslKey>(std::move(key));
